A cookie that CookieChecker hands out stops working as soon as the checker's secret is next replaced. If that happens seconds after the reply, the sender still counts the cookie as fresh, yet its MAC2 is refused and it probably needs another cookie exchange before its handshake goes ahead.

A cookie should be accepted for at least kCookieRefreshTime after it was made, whenever the secret changes in between. Cookies must still expire: none may be accepted for longer than twice that time. Message layouts and the sender's own freshness window stay as they are.

The two sides measure a cookie's life from different starting points. In addMacs the generator uses its cookie while `now - *cookieReceived_ < kCookieRefreshTime`, so it counts from the arrival of the reply. The checker counts from the birth of its secret: cookieFor replaces secret_ once `now - *secretBorn_ > kCookieRefreshTime`. Since cookies are recomputed and not stored per sender, replacing the secret ends every cookie derived from the old one at once. kCookieRefreshTime is 120 s on both sides, but the two periods start at unrelated moments.

Say the secret is born at 0 s and a reply carries a cookie made at 100 s. The sender uses that cookie until about 220 s. An initiation with a MAC2 made from it is checked at 130 s. Under the present lines 130 s exceeds 120 s, so randomFill overwrites secret_, cookieFor returns a cookie the sender has never seen, and checkMac2 returns false. The handshake thread calls makeReply when a check fails in this way, so the sender most likely goes through a second round for an address it has already proved. The later in the secret's life a cookie is made, the less of its 120 s it really gets.

The checker therefore has to recognise cookies from the secret before the current one. The usual shape is a second Key next to secret_, but that needs a new member in the class, and I want to keep the class declaration as it is. The state is already large enough: secret_ has 32 bytes, and mac is called with a 16-byte key whenever it is keyed with a cookie. So secret_ can hold two 16-byte secrets, the current one in the first half and the previous one in the second. A cookie is itself only 16 bytes and serves as the key for MAC2, so a 16-byte secret behind it is no shorter than the key it produces.

I also consider deriving each period's secret from one long-lived random value and a period number. That would give the previous secret without any storage, but it would give up fresh randomness at each rotation, which the present code has. With the two halves, each new current secret still comes straight from randomFill. Shortening the generator's window instead would not help, because a cookie made right before a rotation has almost no life left, whatever the sender assumes.

The rotation moves into a helper, rotateSecrets, with three cases. With no secret yet, or with one older than 240 s, both halves are filled afresh and the birth time becomes now. Up to and including 120 s nothing happens. In between, the first half is copied over the second, the first half is refilled, and the birth time advances by exactly 120 s.

Advancing by a fixed step rather than setting the birth time to now matters because rotation is lazy and happens only when a cookie is needed. Suppose the next call after 0 s comes at 230 s. With the birth time set to 230 s, the old secret would stay in the second half until 350 s, and a cookie made at 1 s would be accepted for almost six minutes. With the step, the birth time becomes 120 s, and the next call after 240 s discards the old secret. A secret's cookies are thus accepted only until the secret itself is 240 s old.

That gives both bounds. A secret makes cookies only up to an age of 120 s and is honoured up to an age of 240 s, so each cookie lives at least 120 s and at most 240 s from its making. In the example the check at 130 s shifts the old secret into the second half and sets the birth time to 120 s. The cookie from the current half does not match, the one from the previous half does, and checkMac2 returns true. At 220 s it still does. At 241 s the secrets rotate again, the old one is gone and the result is false.

The idle case must not bring stale cookies back. Take a cookie made at 10 s with no further call until 300 s. The age exceeds 240 s, so both halves are replaced and the cookie is refused, just as it is today. On the very first use the second half is random data from which no cookie has ever been made, so it matches nobody's MAC2 except by the same chance as any wrong key.

checkMac2 can no longer go through cookieFor, because it needs two cookies that belong to the same moment. Two separate locked calls could straddle a rotation made by another thread. It therefore rotates and copies secret_ once under secretMutex_, and computes the MACs from the copy after the lock is released. The copy is a Key, so its bytes are wiped when it goes out of scope. The previous secret is tried only after the current one fails, so a sender with a recent cookie pays for no extra hashing, while a refused message costs two more MAC computations than it does now.

makeReply keeps calling cookieFor, which uses only the current half; a cookie made from the previous half could expire at once. The address and port bytes are now needed in two places, so they move into endpointTag with the same order, high byte of the port first. Both functions read the clock before taking the lock, as cookieFor does now. If another thread with a slightly later time rotates first, the difference is small or negative and no second rotation follows.

One small gap remains. The generator starts counting when the reply arrives, the checker when the cookie is made, so the travel time of the reply can still fall outside the guaranteed 120 s. That is a fraction of a second against the up to two minutes lost today, and I prefer to leave the generator's window alone and state the relation in a comment.

A test should pin down that a cookie from makeReply is accepted straight away for its own endpoint and refused for another port. The rotation itself is harder to test, because the checker reads Clock::now() directly and a unit test cannot move it without waiting. The boundaries that deserve care in review are therefore exactly 120 s, which does not rotate, and exactly 240 s, which still keeps the older secret.

@@ -1,7 +1,9 @@
 /*
  * Computes and checks the two MACs of handshake messages and passes cookies between the two sides.
  * The checker derives a cookie from a rotating secret and the sender's address and port, and seals
- * it in a reply tied to the MAC1 of the message it answers. The generator remembers the MAC1 it
+ * it in a reply tied to the MAC1 of the message it answers. It also accepts cookies of the secret
+ * before the current one, so that a rotation does not cut a cookie's life short. The generator
+ * remembers the MAC1 it
  * wrote last, opens the reply with it and uses the cookie for MAC2 in later messages. Both sides
  * derive their fixed keys from the public key of the message's recipient.
  */
@@ -17,6 +19,10 @@
 constexpr std::string_view kLabelMac1 = "mac1----";
 constexpr std::string_view kLabelCookie = "cookie--";
 
+// The checker's 32 secret bytes hold two secrets: the current one, then the previous one. Each is
+// as long as the cookie made from it.
+constexpr std::size_t kSecretSize = kKeySize / 2;
+
 Bytes label(std::string_view text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
 
 // The label makes this key differ from the cookie key, which comes from the same public key.
@@ -26,6 +32,33 @@
   Key key;
   key.bytes = hash({label(kLabelCookie), publicKey});
   return key;
+}
+
+Bytes currentSecret(const Key& secrets) { return Bytes(secrets.bytes).first(kSecretSize); }
+Bytes previousSecret(const Key& secrets) { return Bytes(secrets.bytes).last(kSecretSize); }
+
+// Makes the secrets right for `now`; `born` is when the current one began. A secret makes cookies
+// for one refresh time and is accepted for one more, so a cookie lives between one and two.
+void rotateSecrets(Key& secrets, std::optional<Clock::time_point>& born, Clock::time_point now) {
+  if (!born || now - *born > 2 * kCookieRefreshTime) {
+    // Even the current secret is too old to be accepted as the previous one.
+    randomFill(secrets.bytes);
+    born = now;
+    return;
+  }
+  if (now - *born <= kCookieRefreshTime) return;
+  std::memcpy(secrets.data() + kSecretSize, secrets.data(), kSecretSize);
+  randomFill(std::span(secrets.bytes).first(kSecretSize));
+  // A fixed step, not `now`: a late rotation must not lengthen the life of the previous secret.
+  *born += kCookieRefreshTime;
+}
+
+// What a cookie is bound to: the sender's address and port.
+std::array<std::uint8_t, 6> endpointTag(const base::Ipv4Endpoint& source) {
+  auto address = source.address.bytes();
+  // The port goes in high byte first: 51820 gives 0xca, 0x6c.
+  return {address[0], address[1], address[2], address[3],
+          static_cast<std::uint8_t>(source.port >> 8), static_cast<std::uint8_t>(source.port)};
 }
 
 }  // namespace
@@ -46,9 +79,23 @@
 
 bool CookieChecker::checkMac2(std::span<const std::uint8_t> message, std::size_t mac2At,
                               const base::Ipv4Endpoint& source) {
-  Mac cookie = cookieFor(source);
-  Mac expected = mac(cookie, message.first(mac2At));
-  return constantTimeEqual(expected, message.subspan(mac2At, kMacSize));
+  const auto now = Clock::now();
+  // Both secrets are copied under one lock, so no rotation can fall between the two tries.
+  Key secrets;
+  {
+    std::lock_guard lock(secretMutex_);
+    rotateSecrets(secret_, secretBorn_, now);
+    secrets = secret_;
+  }
+  const auto tag = endpointTag(source);
+  const Bytes covered = message.first(mac2At);
+  const Bytes received = message.subspan(mac2At, kMacSize);
+  for (Bytes secret : {currentSecret(secrets), previousSecret(secrets)}) {
+    Mac cookie = mac(secret, tag);
+    Mac expected = mac(cookie, covered);
+    if (constantTimeEqual(expected, received)) return true;
+  }
+  return false;
 }
 
 // Does not test haveKey_, so a public key must be set first; a message that passed checkMac1
@@ -59,26 +106,20 @@
   reply.type = static_cast<std::uint32_t>(MessageType::CookieReply);
   reply.receiver = receiver;
   randomFill(reply.nonce);
+  // Always from the current secret, so the cookie has at least one full refresh time ahead of it.
   Mac cookie = cookieFor(source);
   xaeadSeal(cookieKey_, reply.nonce, cookie, mac1, reply.encryptedCookie);
   return reply;
 }
 
 Mac CookieChecker::cookieFor(const base::Ipv4Endpoint& source) {
-  // Read before the lock, so another thread may have set secretBorn_ slightly later; the negative
-  // difference then causes no refresh.
+  // Read before the lock, so another thread with a slightly later time may have rotated first; the
+  // small or negative difference then causes no second rotation.
   const auto now = Clock::now();
   std::lock_guard lock(secretMutex_);
-  // Cookies are recomputed, not stored per sender, so replacing the secret ends all earlier ones.
-  if (!secretBorn_ || now - *secretBorn_ > kCookieRefreshTime) {
-    randomFill(secret_.bytes);
-    secretBorn_ = now;
-  }
-  auto address = source.address.bytes();
-  // The port goes in high byte first: 51820 gives 0xca, 0x6c.
-  std::array<std::uint8_t, 6> tag{address[0], address[1], address[2], address[3],
-                                  static_cast<std::uint8_t>(source.port >> 8), static_cast<std::uint8_t>(source.port)};
-  return mac(secret_, tag);
+  // Cookies are recomputed, not stored per sender, so they end when their secret is dropped.
+  rotateSecrets(secret_, secretBorn_, now);
+  return mac(currentSecret(secret_), endpointTag(source));
 }
 
 CookieGenerator::CookieGenerator(const PublicKey& peerPublicKey)
@@ -91,6 +132,8 @@
   std::memcpy(message.data() + mac1At, mac1.data(), kMacSize);
   lastMac1_ = mac1;
   Mac mac2{};
+  // Counted from the reply's arrival; CookieChecker accepts a cookie for at least as long, counted
+  // from when it made the cookie.
   if (cookieReceived_ && now - *cookieReceived_ < kCookieRefreshTime) mac2 = mac(cookie_, message.first(mac2At));
   // Written even without a fresh cookie, so the field then holds zeros and not old bytes.
   std::memcpy(message.data() + mac2At, mac2.data(), kMacSize);
